When a statement fails through SqliteFile, the exception gives only a message and the SQL. A lock failure reads "database is locked" whatever kind of busy state caused it, a query that breaks part way does not say how far it got, and a failed open gives no code. Make these exceptions informative enough to diagnose a failing test from its output: the most specific result code, the operating system's error number for open and I/O failures, and, for statements, the database file, any open transaction and the rows already read. Today's wording must remain the start of each message.

Failures in this code become std::runtime_error in four ways: a failed prepare or step in EachRow, a failed open in OpenSqlite, a lock reported by Exec, and any other script failure in ExecUnlessLocked. The statement failures consist of a message, " in: " and the SQL. The engine knows more at that moment, but the text drops it, and by the time someone reads the test output the connection is gone.

Exec loses the most. ExecUnlessLocked reduces the result to false, and Exec then throws the fixed text "database is locked in: " plus the SQL. An ordinary SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, therefore look identical, although the first calls for waiting and the second for restarting the transaction. The return value of sqlite3_exec is not a reliable source for the difference, because without extended result codes switched on it carries only the primary code. The connection itself keeps the extended code, so I read it with sqlite3_extended_errcode. Exec can do that after ExecUnlessLocked returns, which means the bool interface can stay as it is.

The connection's code cannot be trusted blindly, though. If the SQL is empty, sqlite3_prepare_v2 succeeds with a null statement, and sqlite3_step on it returns SQLITE_MISUSE, 21, without touching the connection. Today EachRow then throws "not an error in: ", which is baffling. My helper CodeText takes the returned code as well and uses the connection's code only when both share the same low byte. Here 0 and 21 differ, so the message still starts with "not an error in: " but goes on to show code 21 with the engine's description of it.

For SQLITE_CANTOPEN and SQLITE_IOERR I also add sqlite3_system_errno. "unable to open database file" covers a missing file and a refused permission alike, and the system's number usually separates them. I limit it to those two primary codes because the engine records the number for them; after a syntax error it could be left over from an earlier failure. OpenSqlite can also end up with a null connection, so CodeText asks the connection nothing in that case and works from the returned code.

StatementDetails adds what belongs to a working connection: the path from sqlite3_db_filename, and a remark when autocommit is off. Tests often hold several connections, and a script such as "BEGIN; INSERT ..." that stops at a lock leaves its transaction open, which affects everything that follows. An in-memory or temporary database has no path, so that part is left out for a null or empty name. OpenSqlite uses CodeText alone, because its message already names the path and a connection that failed to open should not be asked about its main database.

Take a query that fails on its third row, against /tmp/t.db. Today the text is the engine's message, " in: " and the SQL, exactly as it would be for a failure on the first row. Afterwards the same text continues with " (rows read: 2)" and then a bracket with the code, its description and "file /tmp/t.db". For a snapshot conflict inside a transaction, Exec still begins with "database is locked in: " and the SQL, and the bracket then starts with "code 517" and ends with "transaction open".

I considered putting the new facts in front of the message, or replacing the fixed lock text with sqlite3_errmsg. Either would break a check that looks for the present wording at the start, so everything new goes at the end. A test that compares a whole message for equality would still notice, and that has to be checked. The helpers only read from the connection, so a later sqlite3_errmsg still returns the original error.

Tests should pin down the row count for a step that fails on the third row, which the existing failingOnRow3 query probably suits, and code 21 for empty SQL. They should also cover a lock met by Exec, once outside and once inside a transaction, where only the second mentions the open transaction. The system error number differs between platforms, so a test should look for the label and not the value.

@@ -21,6 +21,33 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The result code of a failed call, with the engine's description of it. `rc` may be just the
+// primary code, while the connection keeps the extended one. A call can also fail without reaching
+// the connection, as stepping the null statement of an empty SQL text does, so the connection's
+// code counts only when it has the same primary code.
+std::string CodeText(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    const int known = db ? sqlite3_extended_errcode(db) : rc;
+    const int code = (known & 0xff) == primary ? known : rc;
+    std::string text = "code " + std::to_string(code) + ": " + sqlite3_errstr(code);
+    // After any other code the system's number could be left over from an earlier failure.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        text += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return text;
+}
+
+// Ends the message of a failed statement with what the engine's text leaves out: the code, the
+// database file and whether a transaction is open. Only reads from the connection, so its last
+// error stays in place.
+std::string StatementDetails(sqlite3* db, int rc) {
+    std::string text = " [" + CodeText(db, rc);
+    // Null or empty when the main database has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) text += std::string(", file ") + file;
+    if (sqlite3_get_autocommit(db) == 0) text += ", transaction open";
+    return text + "]";
+}
+
 // Steps through every row of `sql`, handing each to `row`. A step that fails
 // part way raises: it must not pass for the end of the rows.
 void EachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
@@ -29,10 +56,17 @@
     // Owns the statement from here on, so it is finalized even when a check below or the row
     // callback throws.
     StatementHandle statement(raw);
-    if (prepared != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    if (prepared != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql + StatementDetails(db, prepared));
     int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    std::int64_t rowsRead = 0;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        row(raw);
+        ++rowsRead;
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql +
+                                 " (rows read: " + std::to_string(rowsRead) + ")" + StatementDetails(db, rc));
 }
 
 CellKind KindOf(int engineType) {
@@ -59,7 +93,8 @@
     // The engine can fail to allocate even the connection; then raw is null and the text must come
     // from the code alone.
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+        throw std::runtime_error("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) +
+                                 " [" + CodeText(raw, rc) + "]");
     return db;
 }
 
@@ -84,7 +119,9 @@
     : db_(OpenSqlite(path, SQLITE_OPEN_READWRITE | (open == Open::CreateIfMissing ? SQLITE_OPEN_CREATE : 0))) {}
 
 void SqliteFile::Exec(const std::string& sql) {
-    if (!ExecUnlessLocked(sql)) throw std::runtime_error("database is locked in: " + sql);
+    // The connection still holds the extended code here, which tells the kinds of busy apart.
+    if (!ExecUnlessLocked(sql))
+        throw std::runtime_error("database is locked in: " + sql + StatementDetails(db_.get(), SQLITE_BUSY));
 }
 
 bool SqliteFile::ExecUnlessLocked(const std::string& sql) {
@@ -97,7 +134,7 @@
     // The low byte is the primary result code, so extended forms count as busy too:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     if ((rc & 0xff) == SQLITE_BUSY) return false;
-    throw std::runtime_error(message + " in: " + sql);
+    throw std::runtime_error(message + " in: " + sql + StatementDetails(db_.get(), rc));
 }
 
 std::vector<std::string> SqliteFile::Column(const std::string& sql) {
